The tests for the editable grid screen leave much of what a register supplies to it unchecked. The test register's listing does nothing, its save always succeeds, and the calls for popup, mouse, keyboard and editor are not observed. The column update, the popup's remove item, answering No to OK's question and pressing Escape with nothing changed are not exercised either. The screen could stop honouring any of these and the suite would still pass, although real registers depend on them. Please cover these cases through the widgets, keeping every existing check.

The test member `TfrmTeste` stands in for a real register, and the dialog is only tested as far as that member reacts. At present it counts two things, `gravacoes` and `fechamentos`. Its `d.lista` is an empty lambda and its `d.grava` returns true every time. A dialog that never ran the listing, or that closed after a failed save, would therefore look the same to these tests as a correct one.

The same holds for the virtual hooks. The member overrides `AceitaCombo`, but it does not record when the dialog calls `PopupAberto`, `SoltaMouse`, `TeclaDigitada`, `TeclaSolta` or `PreparaEditor`. The header says that registers use these for the clipboard, type-ahead and editor preparation. If one of these calls disappeared, a real screen would lose a behaviour without any failure here.

The column update is a slightly different case. The description sets `colunaAtualizacao` to 3, so the button exists, but it supplies neither `padraoAtualizacao` nor `verificaAtualizacao`. I do not know whether the grid tolerates those two being unset, and a test should not depend on it. I give the member a default of "01/2025" and the same `mesValido` rule and message that the column already has, which is also closer to how a real register describes itself.

I prefer to extend the existing member rather than write a second one. A second class would have to repeat the whole description, and the two would drift apart. Recording calls in plain public fields matches how `gravacoes` and `fechamentos` already work. Each new override still calls the base method, except for a key that the member claims, so the existing tests should behave as before.

For the failed save I add one flag, `gravaAceita`, which defaults to true and is what `d.grava` returns. Take a user who types 122025 on the third row and presses OK. Today the member can only report success, so the failure path cannot be reached. With the flag set to false, the first OK should leave `gravacoes` at 1, `fechamentos` at 0, the screen visible and the cell still showing "12/2025". Once the flag is true again, a second OK should bring the counts to 2 and 1 and close the screen.

Answering No needs its own case, because it is easy to assume that it keeps the screen open. The grid's header says that the screen closes once OK went through, saved or not, unless the member decides otherwise, and this member sets no such rule. So I expect the single question, no save, one close, and the stored month "03/2024" back in the third row at the next showing.

Escape has two outcomes, and the header describes both: OK when something typed is unsaved, otherwise the close box's way out. I put both in one test on the same screen. The first Escape, on an untouched grid, must close it with no text shown and no save. After a new showing and a typed month, the second must ask the question, save and close, which leaves `gravacoes` at 1 and `fechamentos` at 2.

For the column update I replace the month dialog through `DefineEditaMesAno`, because the real one would be modal. The button is pressed first with the user cancelling, and the months must stay "09/2024", "06/2024" and "03/2024" with nothing to save. Then the menu item is triggered with "11/2024" chosen, and all three loaded rows must show it while the codes stay in place. Using the button once and the menu item once covers both routes.

I do not assert what text the month dialog starts from, or whether the in-memory table follows the update. The first is probably the default I supply, but the header does not state it. The second is documented only for members that set `atualizacaoTransporta`, and this one does not. A check on either would be a guess about the grid instead of a pinned rule.

The popup test first asks for the menu on the empty eighth row, which must open nothing and report nothing. It then opens the menu on the second row, expects `linhasPopup` to hold just 2, and triggers the remove item. The codes must become "AAA3" and "CCC3", with the remaining rows renumbered. This ties the row reported to the member to the row that is actually removed.

The keyboard hook needs some care. On the month column a typed character is meant to open the editor, and the order between that and `TeclaDigitada` is a detail I would have to check. I therefore press D on the description column, which the screen alone fills. The member claims the key through `teclaTratada`, and the test expects one press, one release, no editor and an unmoved cursor.

The editor hook is checked on the month cell. After a 1 is typed there, `colunasEditor` must hold only 3, and the widget passed to the member must be the one now visible in the grid. Digits typed after that belong to the editor, so the count of keys reported for the grid must not grow. The mouse hook is checked with a left click, which must report row 2, column 2 and the left button.

Several of the new cases need a changed but valid grid, and the shortest way to get one is to type a month as a person does. The test that adds a row already spells out that sequence twice: click, first digit on the grid, find the editor, remaining digits, closing key. I move it into a fixture helper, `digitaMes`, which keeps the assertion that the editor opened and takes the closing key as a parameter, because one of those two uses leaves with Down. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not stop the test by itself.

Likewise `codigos` reads only column 1, while the column update has to compare months. I generalise its loop into `textos`, taking the column, and let `codigos` call it, so its existing uses compare the same lists. The only other need is the `QKeyEvent` header, because the member now reads the key from the event. Production code is untouched.

@@ -7,6 +7,7 @@
 #include <QAbstractItemModelTester>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -54,8 +55,50 @@
   std::vector<QStringList> m_carregados;
   int gravacoes = 0;
   int fechamentos = 0;
+  int listagens = 0;
+  bool gravaAceita = true;  // what the save reports
+
+  // What the dialog called the member's hooks with, in order.
+  struct TSoltura {
+    int linha;
+    int coluna;
+    Qt::MouseButton botao;
+  };
+  std::vector<TSoltura> solturas;
+  QList<int> linhasPopup;
+  QList<int> teclasDigitadas;
+  QList<int> teclasSoltas;
+  QList<int> colunasEditor;
+  QLineEdit *ultimoEditor = nullptr;
+  int teclaTratada = 0;  // the key the member takes for itself; 0: none
 
 protected:
+  void PopupAberto(int linha) override
+  {
+    TfrmGradeEditavel::PopupAberto(linha);
+    linhasPopup << linha;
+  }
+  bool TeclaDigitada(QKeyEvent *evento) override
+  {
+    teclasDigitadas << evento->key();
+    return evento->key() == teclaTratada || TfrmGradeEditavel::TeclaDigitada(evento);
+  }
+  void TeclaSolta(QKeyEvent *evento) override
+  {
+    teclasSoltas << evento->key();
+    TfrmGradeEditavel::TeclaSolta(evento);
+  }
+  void SoltaMouse(int linha, int coluna, Qt::MouseButton botao) override
+  {
+    solturas.push_back({linha, coluna, botao});
+    TfrmGradeEditavel::SoltaMouse(linha, coluna, botao);
+  }
+  void PreparaEditor(QLineEdit *editor, int coluna) override
+  {
+    TfrmGradeEditavel::PreparaEditor(editor, coluna);
+    colunasEditor << coluna;
+    ultimoEditor = editor;
+  }
   // A code longer than 5 characters is refused and the combo stays.
   bool AceitaCombo(int linha, int coluna, const QString &valor) override
   {
@@ -95,6 +138,10 @@
       return QStringList{t.Valor(i, 0).toString(), t.Valor(i, 1).toString(), t.Valor(i, 2).toString()};
     };
     d.colunaAtualizacao = 3;
+    d.padraoAtualizacao = [] { return QStringLiteral("01/2025"); };
+    d.verificaAtualizacao = [](const QString &texto) {
+      return mesValido(texto) ? QString() : QStringLiteral("Valor da coluna \"Revisão\" inválido.");
+    };
     d.cor = [](const TGradeEditavel &g, int linha, int) {
       TCorCelula cor;
       if (g.Celula(linha, 1) == QStringLiteral("CCC3"))
@@ -106,10 +153,10 @@
         t.Append({c.value(0), c.value(1), c.value(2)});
     };
     d.iniciaInclusao = [](TGradeEditavel &g) { g.AbreCombo(g.Linha(), 1); };
-    d.lista = [](TGradeEditavel &) {};
+    d.lista = [this](TGradeEditavel &) { ++listagens; };
     d.grava = [this](TGradeEditavel &) {
       ++gravacoes;
-      return true;
+      return gravaAceita;
     };
     d.fecha = [this](TGradeEditavel &) { ++fechamentos; };
     return d;
@@ -130,13 +177,15 @@
   }
   QModelIndex celula(int linha, int coluna) const { return tela->Modelo()->index(linha - 1, coluna); }
   QString texto(int linha, int coluna) const { return celula(linha, coluna).data().toString(); }
-  QStringList codigos() const
+  // A column's texts over the counted rows.
+  QStringList textos(int coluna) const
   {
     QStringList out;
     for (int r = 1; r <= tela->Grade().QtdContadas(); ++r)
-      out << texto(r, 1);
+      out << texto(r, coluna);
     return out;
   }
+  QStringList codigos() const { return textos(1); }
   void clica(int linha, int coluna, Qt::MouseButton botao = Qt::LeftButton)
   {
     QTest::mouseClick(tela->stgrGrade->viewport(), botao, {},
@@ -155,6 +204,18 @@
       if (e->isVisible())
         return e;
     return nullptr;
+  }
+
+  // Types a month on a row's cell as a person does: the first digit opens
+  // the grid's editor, `fim` leaves it.
+  void digitaMes(int linha, const QString &digitos, Qt::Key fim = Qt::Key_Return)
+  {
+    clica(linha, 3);
+    QTest::keyClick(tela->stgrGrade, digitos.at(0).toLatin1());
+    QLineEdit *mes = editor();
+    ASSERT_NE(mes, nullptr);
+    QTest::keyClicks(mes, digitos.mid(1));
+    QTest::keyClick(mes, fim);
   }
 
   ScriptedDialogs dialogos;
@@ -393,12 +454,7 @@
   QTest::keyClick(tela->cboxGrade, Qt::Key_Return);
   EXPECT_EQ(texto(4, 1), QStringLiteral("DDD3"));
 
-  clica(4, 3);
-  QTest::keyClick(tela->stgrGrade, Qt::Key_0);
-  QLineEdit *mes = editor();
-  ASSERT_NE(mes, nullptr);
-  QTest::keyClicks(mes, QStringLiteral("92024"));
-  QTest::keyClick(mes, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(digitaMes(4, QStringLiteral("092024")));
   EXPECT_EQ(tela->Grade().QtdContadas(), 4);
   EXPECT_EQ(texto(4, 0), QStringLiteral("      4"));
   EXPECT_FALSE(tela->Grade().Inserindo());
@@ -407,12 +463,7 @@
 
   // Down from the editor leaves it and moves the cursor; Enter on the code
   // column opens the combo there, the wheel closes it.
-  clica(3, 3);
-  QTest::keyClick(tela->stgrGrade, Qt::Key_0);
-  mes = editor();
-  ASSERT_NE(mes, nullptr);
-  QTest::keyClicks(mes, QStringLiteral("62025"));
-  QTest::keyClick(mes, Qt::Key_Down);
+  ASSERT_NO_FATAL_FAILURE(digitaMes(3, QStringLiteral("062025"), Qt::Key_Down));
   EXPECT_EQ(tela->Grade().Celula(3, 3), QStringLiteral("06/2025"));
   EXPECT_EQ(tela->stgrGrade->currentIndex(), celula(4, 3));
   // Left stops before the fixed Item column; a click there moves nothing.
@@ -486,6 +537,157 @@
   EXPECT_EQ(texto(2, 1), QStringLiteral("XYZW1"));
 }
 
+const QString kConfirma = QStringLiteral("Confirma as alterações realizadas?");
+
+// The column update by its button and by its menu item: a cancelled month
+// changes nothing, a chosen one goes to every loaded row.
+TEST_F(TelaGradeEditavelTest, AtualizarPutsTheChosenMonthInEveryLoadedRow)
+{
+  abre(tres());
+  int perguntas = 0;
+  QString escolhido;  // empty: the user cancels
+  tela->Grade().DefineEditaMesAno([&](QString &texto) {
+    ++perguntas;
+    if (escolhido.isEmpty())
+      return false;
+    texto = escolhido;
+    return true;
+  });
+
+  tela->btnAtualizarAcao->click();
+  EXPECT_EQ(perguntas, 1);
+  EXPECT_EQ(textos(3), (QStringList{"09/2024", "06/2024", "03/2024"}));
+  EXPECT_FALSE(tela->Grade().TemAlteracao());
+
+  escolhido = QStringLiteral("11/2024");
+  ASSERT_NE(tela->miteAtualizarAcao, nullptr);
+  tela->miteAtualizarAcao->trigger();
+  EXPECT_EQ(perguntas, 2);
+  EXPECT_EQ(textos(3), (QStringList{"11/2024", "11/2024", "11/2024"}));
+  EXPECT_EQ(codigos(), (QStringList{"AAA3", "BBB4", "CCC3"}));
+  EXPECT_TRUE(tela->Grade().TemAlteracao());
+}
+
+TEST_F(TelaGradeEditavelTest, ListarRunsTheMembersListingAndKeepsTheScreenOpen)
+{
+  abre(tres());
+  tela->btnListarAcoes->click();
+  EXPECT_EQ(tela->listagens, 1);
+  ASSERT_NE(tela->miteListarAcoes, nullptr);
+  tela->miteListarAcoes->trigger();
+  EXPECT_EQ(tela->listagens, 2);
+  EXPECT_TRUE(tela->isVisible());
+  EXPECT_EQ(tela->gravacoes, 0);
+  EXPECT_EQ(codigos(), (QStringList{"AAA3", "BBB4", "CCC3"}));
+}
+
+// The member hears of the row the menu opened on, and the menu's remove item
+// takes out that same row.
+TEST_F(TelaGradeEditavelTest, PopupTellsTheMemberItsRowAndRemovesIt)
+{
+  abre(tres());
+  const QPoint vazio = tela->stgrGrade->visualRect(celula(8, 2)).center();
+  EXPECT_FALSE(tela->ContextPopup(vazio, tela->stgrGrade->viewport()->mapToGlobal(vazio)));
+  EXPECT_TRUE(tela->linhasPopup.isEmpty());
+
+  const QPoint cheia = tela->stgrGrade->visualRect(celula(2, 3)).center();
+  ASSERT_TRUE(tela->ContextPopup(cheia, tela->stgrGrade->viewport()->mapToGlobal(cheia)));
+  EXPECT_EQ(tela->linhasPopup, (QList<int>{2}));
+  tela->ppupGrade->hide();
+  tela->miteExcluirAcao->trigger();
+  EXPECT_EQ(codigos(), (QStringList{"AAA3", "CCC3"}));
+  EXPECT_EQ(texto(2, 0), QStringLiteral("      2"));
+}
+
+// No to OK's question still closes the screen; what was typed is lost.
+TEST_F(TelaGradeEditavelTest, NoToTheQuestionClosesWithoutSaving)
+{
+  abre(tres());
+  ASSERT_NO_FATAL_FAILURE(digitaMes(3, QStringLiteral("122025")));
+  ASSERT_EQ(texto(3, 3), QStringLiteral("12/2025"));
+  dialogos.answer(false);
+  tela->btnOK->click();
+  EXPECT_EQ(dialogos.texts(), QStringList{kConfirma});
+  EXPECT_EQ(tela->gravacoes, 0);
+  EXPECT_EQ(tela->fechamentos, 1);
+  EXPECT_FALSE(tela->isVisible());
+
+  tela->show();
+  EXPECT_EQ(texto(3, 3), QStringLiteral("03/2024"));
+}
+
+// A save that fails leaves the screen open with what was typed, so that OK
+// can be tried again.
+TEST_F(TelaGradeEditavelTest, AFailedSaveKeepsTheScreenOpenForAnotherTry)
+{
+  abre(tres());
+  ASSERT_NO_FATAL_FAILURE(digitaMes(3, QStringLiteral("122025")));
+  tela->gravaAceita = false;
+  tela->btnOK->click();
+  EXPECT_EQ(tela->gravacoes, 1);
+  EXPECT_EQ(tela->fechamentos, 0);
+  EXPECT_TRUE(tela->isVisible());
+  EXPECT_EQ(texto(3, 3), QStringLiteral("12/2025"));
+
+  tela->gravaAceita = true;
+  tela->btnOK->click();
+  EXPECT_EQ(tela->gravacoes, 2);
+  EXPECT_EQ(tela->fechamentos, 1);
+  EXPECT_FALSE(tela->isVisible());
+}
+
+TEST_F(TelaGradeEditavelTest, EscapeLeavesAnUntouchedScreenSilentlyAndSavesAChangedOne)
+{
+  abre(tres());
+  QTest::keyClick(tela.get(), Qt::Key_Escape);
+  EXPECT_FALSE(tela->isVisible());
+  EXPECT_TRUE(dialogos.texts().isEmpty());
+  EXPECT_EQ(tela->gravacoes, 0);
+  EXPECT_EQ(tela->fechamentos, 1);
+
+  tela->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(tela.get()));
+  ASSERT_NO_FATAL_FAILURE(digitaMes(3, QStringLiteral("122025")));
+  QTest::keyClick(tela.get(), Qt::Key_Escape);
+  EXPECT_EQ(dialogos.texts(), QStringList{kConfirma});
+  EXPECT_EQ(tela->gravacoes, 1);
+  EXPECT_EQ(tela->fechamentos, 2);
+  EXPECT_FALSE(tela->isVisible());
+}
+
+// The member's mouse, key and editor hooks, each with what it is told.
+TEST_F(TelaGradeEditavelTest, MemberHooksHearTheMouseTheKeysAndTheEditor)
+{
+  abre(tres());
+  clica(2, 2);
+  ASSERT_EQ(tela->solturas.size(), 1u);
+  EXPECT_EQ(tela->solturas[0].linha, 2);
+  EXPECT_EQ(tela->solturas[0].coluna, 2);
+  EXPECT_EQ(tela->solturas[0].botao, Qt::LeftButton);
+
+  // A key the member takes on the label column goes no further.
+  tela->teclaTratada = Qt::Key_D;
+  QTest::keyClick(tela->stgrGrade, Qt::Key_D);
+  EXPECT_EQ(tela->teclasDigitadas, (QList<int>{Qt::Key_D}));
+  EXPECT_EQ(tela->teclasSoltas, (QList<int>{Qt::Key_D}));
+  EXPECT_EQ(tela->stgrGrade->currentIndex(), celula(2, 2));
+  EXPECT_EQ(editor(), nullptr);
+  EXPECT_TRUE(tela->colunasEditor.isEmpty());
+
+  // The editor is handed over when it opens; its keys are not the grid's.
+  clica(3, 3);
+  QTest::keyClick(tela->stgrGrade, Qt::Key_1);
+  QLineEdit *mes = editor();
+  ASSERT_NE(mes, nullptr);
+  EXPECT_EQ(tela->colunasEditor, (QList<int>{3}));
+  EXPECT_EQ(tela->ultimoEditor, mes);
+  const auto antes = tela->teclasDigitadas.size();
+  QTest::keyClicks(mes, QStringLiteral("22025"));
+  EXPECT_EQ(tela->teclasDigitadas.size(), antes);
+  QTest::keyClick(mes, Qt::Key_Return);
+  EXPECT_EQ(texto(3, 3), QStringLiteral("12/2025"));
+}
+
 // The combo open over a cell and a red member row, for a person to look at.
 TEST_F(TelaGradeEditavelTest, ScreenshotWithTheComboOpen)
 {
